The listings tests check what a report run returns, but not what it leaves behind. A report could keep its declared files open after it ends and no test would notice. No test covers a user closing the simple preview without printing, and the full preview test does not check that leaving with exit asks for no file or printer.

Cover these cases. Runs made by the fixture should confirm that the report's declared files are closed afterwards, including runs that find nothing, are cancelled or fail. This matters because a file left open blocks later work on it.

The fixture's run() copies opcineIspisReport, sets the preview kind and hands back whatever startReport returns. That boolean is the only thing run() gives a test, and run() itself checks nothing. The report also declares files, and those are opened for the run and closed after it. If a close were missed, startReport could still return the right boolean, and a test built on run() would pass.

This matters because Files keeps an open count per table. Files::removeAll refuses to erase a file while any procedure has it open, so a count left at 1 by a finished report would show up later, in an operation that has nothing to do with reports. Files::openCount is public and the fixture already owns the Files object that ctx binds to, so the tests can read the count directly.

I put the check in a new fixture member, start(), which takes any ReportSpec, calls startReport with the same arguments as today, and then expects openCount to be 0 for each table in spec.files. run() goes through start(), so the tests that use run() gain the check without changing their own bodies. run() still returns the same boolean, because start() stores the result of startReport and returns it after the loop.

A TearDown that looks at the counts would be the obvious alternative. It runs once per test, though, so a test that starts several reports could not tell which of them left a file open. It would also have to know which tables to look at, whereas the spec already carries that list. Checking straight after startReport ties a failure to one run, and streaming t->name into the message names the table concerned.

As an example, suppose a cancelled run returned false but left Opcine::table with a count of 1. With the present run(), the caller gets false, EXPECT_FALSE(run()) passes and nothing else is compared. With start() in between, the caller still gets false, but the comparison of 1 with 0 fails and prints the table's name. For a run that closes properly the count is 0 and the test behaves as it does now.

A count of 0 afterwards proves little if the file was never opened at all. The new test FilesAreOpenOnlyWhileTheReportRuns therefore uses a spec that declares Opcine::table and whose run function records whether rc.files.openCount is above 0 at that moment. It goes through NothingToPrint, Cancelled and Failed. For each of them it expects a false return and an open file during the run, while start() checks the closed file afterwards. SCOPED_TRACE carries the numeric value of the end, so a failure says which pass it belongs to.

In that loop the failed pass sets FileNotOpen and names OPCINE, so that the result looks like a real failure. I expect exactly one message over all three passes: a failed run shows one retrieval warning, while an empty or a cancelled run shows none. Only the number of messages is asserted here, because the warning's wording is a separate concern from file handling. The run function never calls the Progress it receives, so no progress window has to be answered.

The other gap is the user who looks at the simple preview and closes it. SimplePreview::response() is Cancelled until print is chosen, and the report that opened the preview discards its pages on that answer. The new test adds 2 records, checks that response, calls reject() and expects run() to be false. I queue a file name in host.fileNames on purpose. Without one, a print started by mistake would get an empty name from the host and would probably write nothing, so checking for a missing PDF would prove little.

With the name queued, the outcomes differ clearly. If the preview wrongly printed, ScriptedHost::saveFileName would take the name and record a caption, so host.captions would no longer be empty and the PDF would probably exist on disk. In the correct case captions stays empty, printerDialogs stays at 0 and QFile::exists(pdf) is false. The test also expects no message, since closing a preview is not an error. QFile needs its own include, which joins the other Qt headers.

The full preview test already triggers the exit command and expects false, but false alone does not say whether a file or printer dialog came up on the way. I add a check that printed() is false before exit, and afterwards that host.captions is empty and host.printerDialogs is 0. The page count of 2 and the exit itself stay as they are. The comment at the top of the file should also say that runs started through the fixture are checked for closed files, since that is now part of what the fixture does.

@@ -2,9 +2,11 @@
  * Runs the opcine report through startReport with a simple or full preview, a scripted host and
  * scripted messages. Windows are answered through test::whenModalOpens. SetUp opens a database in
  * a temporary directory before any test adds records. The fixture's members are built in
- * declaration order, each from the ones above it.
+ * declaration order, each from the ones above it. Every run started through the fixture is also
+ * checked to have closed the files its report declares.
  */
 #include <QAction>
+#include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,7 +41,16 @@
     bool run(PreviewKind kind = PreviewKind::Simple) {
         ReportSpec spec = opcineIspisReport;
         spec.preview = kind;
-        return startReport(spec, {}, ctx, host, nullptr);
+        return start(spec);
+    }
+    // Runs any report and checks that none of the files it declares is still open afterwards,
+    // however the run ended.
+    bool start(const ReportSpec& spec) {
+        const bool printed = startReport(spec, {}, ctx, host, nullptr);
+        for (const TableDef* t : spec.files) {
+            EXPECT_EQ(files.openCount(*t), 0) << t->name;
+        }
+        return printed;
     }
 
     test::TempDir dir;
@@ -79,6 +90,22 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ListingsUi, LeavingTheSimplePreviewPrintsNothing) {
+    addOpcine(2);
+    const QString pdf = QString::fromStdString(dir.file("unwanted.pdf"));
+    // The name is queued so that a print started by mistake would take it and write the PDF.
+    host.fileNames << pdf;
+    test::whenModalOpens<SimplePreview>([](SimplePreview* p) {
+        EXPECT_EQ(p->response(), Response::Cancelled);
+        p->reject();
+    });
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(host.captions.isEmpty());
+    EXPECT_EQ(host.printerDialogs, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ListingsUi, PreviewThenPrintWithoutPrinterGivesPdf) {
     addOpcine(2);
     const QString pdf = QString::fromStdString(dir.file("opcine.pdf"));
@@ -105,9 +132,13 @@
     test::whenModalOpens<FullPreview>([](FullPreview* p) {
         EXPECT_EQ(p->windowTitle(), "Report the opcine File");
         EXPECT_EQ(p->pages().count(), 2);
+        EXPECT_FALSE(p->printed());
         p->command("exit")->trigger();
     });
     EXPECT_FALSE(run(PreviewKind::Full));
+    // Exit asks for neither a file nor a printer.
+    EXPECT_TRUE(host.captions.isEmpty());
+    EXPECT_EQ(host.printerDialogs, 0);
 }
 
 TEST_F(ListingsUi, AFailedRunShowsTheRetrievalWarning) {
@@ -120,6 +151,28 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].warningId, static_cast<int>(Warning::RetrievalError));
     EXPECT_NE(messages.shown[0].text.find("OPCINE"), std::string::npos);
+}
+
+TEST_F(ListingsUi, FilesAreOpenOnlyWhileTheReportRuns) {
+    for (const RunEnd end : {RunEnd::NothingToPrint, RunEnd::Cancelled, RunEnd::Failed}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        bool openInTheRun = false;
+        const ReportSpec spec{.title = QStringLiteral("x"), .files = {&Opcine::table}, .run = [&](ReportContext& rc, Progress&) {
+            openInTheRun = rc.files.openCount(Opcine::table) > 0;
+            ReportResult result;
+            result.end = end;
+            if (end == RunEnd::Failed) {
+                result.code = StoreCode::FileNotOpen;
+                result.failedFile = "OPCINE";
+            }
+            return result;
+        }};
+        // start checks that the file is closed again.
+        EXPECT_FALSE(start(spec));
+        EXPECT_TRUE(openInTheRun);
+    }
+    // Only the failed run shows a message.
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(ProgressWindow, ShowsTheShareDoneAndCancels) {
